In the Cameras window, a camera that reports it has no SD card still shows numbers under "Photos left" and "Videos left", as if it had room to shoot. Both columns should say that the card is missing, in the words the program already uses for it, so that an empty camera stands out before a shoot. Rows of cameras with a card stay as they are.

RigRowText fills the last two cells straight from the decoded record: cells[5] is photos_available as a number, and cells[6] is video_minutes_available followed by kMinutesSuffix. Neither line looks at no_sd_card, although CameraStatus carries that flag beside the two counts. The decoder sets it when byte 25 is 255, and byte 25 is also one of the two bytes that video_minutes_available is made from. Without a card, the minutes are therefore the marker read as a count, probably a very large one. In a rig of many cameras, that makes the one camera that cannot record look like the one with the most room.

Both counts describe room on the card, so both cells need the same check. I put it in two small helpers, PhotosLeft and VideosLeft, which return kNoSdCardStatus when the flag is set and otherwise build the same text as today. The text comes from status_texts.h, like kMinutesSuffix, so no new wording is needed. Leaving the cells empty would be shorter, but an empty cell does not tell the user what is wrong. Writing the message in only one of the two columns would leave the other to be guessed at. I test the flag rather than compare the minutes with a limit, because the decoder already decides what the marker means.

Take a record with no_sd_card set, photos_available 0 and video_minutes_available 65535. Today its last two cells read "0" and "65535 min"; with the change, both read "No SD Card". With the flag clear, photos_available 512 and video_minutes_available 95 give "512" and "95 min" before and after. A card that is merely full, with the flag clear and both counts at zero, still reads "0" and "0 min", which is a different situation and should look different.

The battery and the recording time are filled before these cells and do not depend on the card, so they stay. The number of cells does not change either, so the row keeps its tabs. A test should pin down both cells with the flag set, including a nonzero photo count, and a full card with the flag clear. Whether any existing row case sets the flag still has to be checked.

@@ -29,6 +29,20 @@
   if (first == std::string_view::npos) return "";
   const auto last = text.find_last_not_of(" \r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The photos the card has room for, e.g. "512". Without a card the record's counts are no room
+// at all, so this and VideosLeft say that the card is missing instead.
+std::string PhotosLeft(const CameraStatus& camera) {
+  if (camera.no_sd_card) return kNoSdCardStatus;
+  return std::to_string(camera.photos_available);
+}
+
+// The minutes of video the card has room for, e.g. "95 min". The byte that marks a missing card
+// is part of this count, which would otherwise read as a great deal of room.
+std::string VideosLeft(const CameraStatus& camera) {
+  if (camera.no_sd_card) return kNoSdCardStatus;
+  return std::to_string(camera.video_minutes_available) + kMinutesSuffix;
 }
 
 // Empty cells are kept, so {"a", "", "b"} gives "a\t\tb" and a row always has one tab fewer than
@@ -112,8 +126,8 @@
     // The battery reading needs the model code as well as the camera record.
     cells[3] = BatteryValue(CameraBattery(*camera, status->bacpac.model_code));
     cells[4] = RecordingTime(*camera);
-    cells[5] = std::to_string(camera->photos_available);
-    cells[6] = std::to_string(camera->video_minutes_available) + kMinutesSuffix;
+    cells[5] = PhotosLeft(*camera);
+    cells[6] = VideosLeft(*camera);
   }
   return Join(cells);
 }
